If the game could not reach Default.cfg when it last read the settings, for example because a folder refused access, and the file can be read again by the next save, that save overwrites it without keeping a copy. The player's own bindings are then lost. Such a file should be kept aside first, and the player should be told where the copy is.

KeepsAsideBeforeSaving decides whether a save keeps the old file aside. For a file that the save can read, it looks at two things: g_keepAside, and whether ParseRecords gets through the whole text. Neither covers a read that never reached the file. In that case g_found stays at NotLookedAt, and g_keepAside is probably left false, because the read has no file in hand that it could promise to keep. FoundAtName documents NotLookedAt as meaning that any file there is kept aside before it is replaced, but MayReplace refuses nothing for that kind, so this function has to honour the rule and currently does not.

Suppose the folder becomes accessible again and the file holds a valid "FORWARD",38 record. With g_keepAside false and the text whole, the present return expression gives false. The save then replaces the file with whatever KeyTable holds, which may be nothing but zeros. With g_found.LookedAt() also consulted, the expression gives true and a copy is made first. If the text instead has a damaged line, a copy is already made today, but silently: changed is false and now.text is set, so the condition that fills keptAs and notice fails. The player should hear of both copies, so I add an unreached case to that condition. Its message reads "Default.cfg could not be read before: it is kept aside as Default.cfg.damaged-1, and the settings are saved." when that is the name of the copy.

Setting g_keepAside in the read when the file is out of reach would be shorter. However, that flag also stands for a promise already made to the player, which is how toldAtRead uses it, so the save would then stay quiet about the copy. Recording FoundAtName::Nothing() instead would make the save say that the file changed since the game read it, which is not what happened. Deciding at save time from g_found avoids both problems.

A save can still fail after the copy is made. g_keepAside is cleared at that point so that the file is kept only once, but g_found would remain NotLookedAt, and a retry would keep and announce the same file again. Once a readable file has been copied, I therefore set g_found to now.found. A retry then accepts those same bytes, while an edit made between the two attempts counts as a change and gets its own copy. unreached has to be computed before that assignment. I limit the assignment to the case where now.text is set, so a file that still cannot be read is judged as it is today.

A test should make the folder unsearchable, call ReadKeyConfig, restore access and save. It should expect the old bytes in the copy and the copy's name in the notice, for both a valid and a damaged file. A second test should make the first save fail after the copy, then check that its LastError names the copy and that the retry succeeds without a further notice. A read that promised a copy beforehand should still produce no extra message at the save.

@@ -104,13 +104,15 @@
 // replaced: decided from the file as it stands then, so that whatever came
 // there since the profile screen read it is kept too. A file that cannot be
 // read whole is kept, and so is one whose settings were not read whole
-// since; nothing at the name, or no regular file, holds nothing to keep,
-// and one the judge knew for the game's own (mine: its bytes, or where
-// they could not be read, the very file recorded) is no damaged file
-// because the save's own read of it failed.
+// since, or that the last read could not reach at all (g_found not looked
+// at): its settings are not the ones held, however well it reads now.
+// Nothing at the name, or no regular file, holds nothing to keep, and one
+// the judge knew for the game's own (mine: its bytes, or where they could
+// not be read, the very file recorded) is no damaged file because the
+// save's own read of it failed.
 bool KeepsAsideBeforeSaving(const std::optional<std::string>& text, int error, bool mine) {
   if (!text) return g_keepAside || (!mine && !plat::NoRegularFile(error) && error != plat::kLinkToNoFile);
-  return g_keepAside || !ParseRecords(*text).whole;
+  return g_keepAside || !g_found.LookedAt() || !ParseRecords(*text).whole;
 }
 }  // namespace
 
@@ -158,12 +160,23 @@
       LastError = kept.refusal;
       return false;
     }
-    // Kept once, whatever becomes of the save.
-    if (!kept.name.empty()) g_keepAside = false;
+    // The last read could not reach the file, so it promised no copy of it.
+    const bool unreached = now.text && !toldAtRead && !g_found.LookedAt();
+    // Kept once, whatever becomes of the save: a file read and copied here
+    // is one the game has found, and the next save may replace it.
+    if (!kept.name.empty()) {
+      g_keepAside = false;
+      if (now.text && !g_found.LookedAt()) g_found = now.found;
+    }
     // A copy that no read of the file told of is told by the save.
-    if (!kept.name.empty() && (changed || (!now.text && !toldAtRead))) {
+    if (!kept.name.empty() && (changed || unreached || (!now.text && !toldAtRead))) {
       keptAs = kept.name;
-      keptWhy = changed ? ChangedSinceRead(file) : CannotBeRead(AppPath, file, now.error);
+      if (changed)
+        keptWhy = ChangedSinceRead(file);
+      else if (unreached)
+        keptWhy = file + " could not be read before";
+      else
+        keptWhy = CannotBeRead(AppPath, file, now.error);
       notice = keptWhy + ": " + KeptAsideAs(keptAs) + ", and the settings are saved.";
     }
   }
